When a file turns out shorter than it was at opening, iterators of the paged file reader can end up past its data. The first `end()` that reads the short page still returns the old end, while the next call returns a smaller one. Adding a count, or stepping back into such a page, has the same fault, so a loop comparing with `end()` can run past it. `end()` should return the end its reads establish. A move by a count, or a step across a page boundary, that finds no data at its target should stop at that end, or on the last byte when going backwards. Counts reaching past the end of an unchanged file should stop there too.

The length of the data is not fixed once the file is open. When `load` gets fewer bytes than it wanted, it sets `_length` to the page's start plus the bytes it got, and `load` runs inside `lock`. Any code that works out a position from `_length`, then locks the page, and never looks at `_length` again can therefore be left with a position that the lock itself has made wrong.

`end()` does exactly that. It computes slot and offset from `_length` and passes them to the iterator constructor, which takes the lock. Suppose the file has 5000 bytes when opened and is cut to 4500 before its second page is read. `end()` picks slot 1, offset 904, and the lock then reads 404 bytes and sets `_length` to 4500. The returned iterator still stands at 5000, while the next call returns slot 1, offset 404.

A caller that asks for `end()` on every turn of its loop mostly gets away with this, because later calls are right. A caller that keeps the first result in a variable walks 500 positions that are not data. The header says that the data ends where a page reads short, so the very call that finds this out should report it.

`moveTo` has the same order of events. With the same file, `begin() + 4600` selects slot 1, offset 504, locks the page, and keeps that offset although the data now ends at 4500. A loop from there that runs until it meets `end()` never does, because it starts beyond it. `operator--` repeats the pattern when it crosses into the previous page: it takes offset 4095 regardless of how much of that page was read.

For `end()` I want to repeat the computation until the lock leaves `_length` as it was. Each round remembers the length it started from, builds the iterator and compares. In the example the first round starts from 5000 and sees 4500, and the second finds the page loaded and returns slot 1, offset 404. `load` assigns `_length` only on a short read, which makes it smaller, so the rounds must finish.

One case needs more than repeating. If the 5000-byte file is cut to 1000 bytes and `end()` is the first thing called, page 1 yields nothing and `_length` becomes 4096. That is a page start, page 1 is already loaded, and the length would look settled although page 0 holds only 1000 bytes. So when the end falls on a page start inside the slot table, I lock and release the page before it as well. Here that read gives 1000, and the third round returns slot 0, offset 1000.

That extra read must not touch ordinary files. A file opened with a whole number of pages ends past the slot table, as the existing comment about 4096 bytes says, and any other length has a nonzero offset. A page start inside the table therefore means that the length was shortened. This matters because the existing tests bound `page_buffers()`, in one place at two, and an additional buffer for an unchanged file could break such a check.

The consequence is that a file opened at 8192 bytes and cut to 5000 still gives an end at 8192 until its second page is read. I could make `end()` read the last page every time, but the header promises that a page is read when an iterator first stands on it, and this end stands on no page. I prefer to keep that promise and make the moves cope with what they discover.

In `moveTo` I check the target against `_length` twice. Before the lock, a target at or past the end goes straight to `end()`, so no buffer is spent on a page without data. After the lock, the same comparison catches a page that has just read short. `begin() + 4600` on the file cut to 4500 then lands on 4500 and compares equal to `end()`. Using `end()` here keeps the page-start case in one place, and the assignment holds the new page before it releases the old one.

Moving backwards needs a different stopping point. Someone who steps back from the end normally reads the byte there, and the end itself has none. With the 8192-byte file cut to 5000, `--` on the end asks for 8191. Today it stands at slot 1, offset 4095; with the new rule it finds the end at 5000 and goes one further back, to 4999. If no data is left at all, it stays at position 0, where `begin()` and `end()` meet.

`operator++` and `operator--` can both hand their page crossing to `moveTo`, because position plus or minus one gives the neighbouring slot and the right offset. An iterator already standing on a later page when the end moves is then brought back at its next crossing instead of going on through the table. Steps within a page still only change the offset, and iterators of an earlier opening or of no reader keep their plain counting, since they must not use the slot table.

A caller can notice one thing on an unchanged file: adding a count that reaches beyond the end now gives the end. `begin() + 6000` on 5000 bytes used to take slot 1, offset 1904, and now takes slot 1, offset 904. The header already requires iterators to stay within the file, so correct callers should see no difference. Where the target is a byte of the data, the slot, the offset and the order of locking before unlocking are as before.

The cost in the normal case is small: three comparisons per page crossing and two to four per `end()`. A file that lost many pages makes `end()` go back one page at a time, which is linear in the lost pages. I accept that, because the header assumes that files do not change while open, and a search through the table would be a lot of machinery for such a rare case.

Tests should open a file, truncate it, and only then touch the reader. With 5000 bytes cut to 4500 and to 1000, the first `end()` should equal the second and equal `begin()` plus the new size. `begin() + 4600` on the file cut to 4500 should equal `end()`. With 8192 cut to 5000, one step back from `end()` should read the byte at 4999, and `end() - 1` should give the same. A file cut to nothing should have `begin()` equal to `end()`, and the `page_buffers()` bounds for unchanged files should hold as they are.

@@ -71,13 +71,31 @@
 
 mapfile_iterator mapfile::end() const
 {
-    // Example: 5000 bytes end at slot 1, offset 904; 4096 bytes end at slot 1, offset 0, which is
-    // past a one-slot table and so is ignored by lock.
-    return mapfile_iterator(_pages + _length / kPageBytes, this, _length % kPageBytes);
+    // Standing on the end reads its page, and a page that reads short moves the end: the position
+    // is computed again until the reads leave _length alone. Every further round starts from a
+    // smaller _length, so the rounds finish.
+    for (;;) {
+        const CuLong length = _length;
+        // Example: 5000 bytes end at slot 1, offset 904; 4096 bytes end at slot 1, offset 0, which
+        // is past a one-slot table and so is ignored by lock.
+        mapfile_iterator last(_pages + length / kPageBytes, this, length % kPageBytes);
+        // As opened, a length of whole pages ends past the table. An end at a page's start inside
+        // the table comes from a page that had no bytes, and the page before it may be short too:
+        // 5000 bytes cut to 1000 first give 4096 here, and 1000 once page 0 is read.
+        if (last._offset == 0 && last._slot != _pages && last._slot < _pagesEnd) {
+            wchar_t** before = last._slot - 1;
+            lock(before);
+            unlock(before);
+        }
+        if (_length == length)
+            return last;
+    }
 }
 
 // The lock count lives in element 0 of the buffer: an empty slot is loaded with the count 1, and a
 // count rising from 0 takes the page off the free list so its buffer cannot be reused while held.
+// Loading may shorten _length, so a caller whose position depends on _length compares the two
+// again after the lock.
 void mapfile::lock(wchar_t** slot) const
 {
     if (_pages == nullptr || slot >= _pagesEnd)
@@ -131,7 +149,8 @@
     // A failed seek reads nothing, so the data then ends at this page's start.
     if (std::fseek(_file, start, SEEK_SET) == 0)
         got = std::fread(page + kDataElement, 1, wanted, _file);
-    // What the buffer held before is no data of this page.
+    // What the buffer held before is no data of this page. The position that this page was loaded
+    // for may now lie past the end; end and moveTo correct it.
     if (got < wanted)
         _length = start + static_cast<CuLong>(got);
 }
@@ -181,31 +200,30 @@
 mapfile_iterator& mapfile_iterator::operator++()
 {
     // An iterator of no reader only counts its offset. Crossing a page's last byte (offset 4095)
-    // moves to offset 0 of the next slot, locking it before this page is released.
-    if (_owner != nullptr && _offset == mapfile::kPageBytes - 1) {
-        if (holdsPage()) {
-            _owner->lock(_slot + 1);
-            _owner->unlock(_slot);
-        }
+    // moves to offset 0 of the next slot, or to the end if the data has turned out to end earlier.
+    if (_owner == nullptr || _offset != mapfile::kPageBytes - 1) {
+        ++_offset;
+    } else if (holdsPage()) {
+        moveTo(position() + 1);
+    } else {
+        // The table of an earlier opening is gone: only the numbers move.
         ++_slot;
         _offset = 0;
+    }
+    return *this;
+}
+
+mapfile_iterator& mapfile_iterator::operator--()
+{
+    // Crossing a page's first byte moves to offset 4095 of the slot before, or to the last byte of
+    // the data if that page reads short.
+    if (_owner == nullptr || _offset != 0) {
+        --_offset;
+    } else if (holdsPage()) {
+        moveTo(position() - 1);
     } else {
-        ++_offset;
-    }
-    return *this;
-}
-
-mapfile_iterator& mapfile_iterator::operator--()
-{
-    if (_owner != nullptr && _offset == 0) {
-        if (holdsPage()) {
-            _owner->lock(_slot - 1);
-            _owner->unlock(_slot);
-        }
         --_slot;
         _offset = mapfile::kPageBytes - 1;
-    } else {
-        --_offset;
     }
     return *this;
 }
@@ -240,18 +258,34 @@
 
 void mapfile_iterator::moveTo(CuLong position)
 {
-    // Found from the table start: position 5000 is slot 1, offset 904.
-    wchar_t** slot = _owner->_pages + position / mapfile::kPageBytes;
-    _owner->lock(slot);
-    _owner->unlock(_slot);
-    _slot = slot;
-    _offset = position % mapfile::kPageBytes;
+    const bool back = position < this->position();
+    // A position at or past the end needs no page of its own: end finds the page to stand on.
+    if (position < _owner->_length) {
+        // Found from the table start: position 5000 is slot 1, offset 904.
+        wchar_t** slot = _owner->_pages + position / mapfile::kPageBytes;
+        _owner->lock(slot);
+        _owner->unlock(_slot);
+        _slot = slot;
+        _offset = position % mapfile::kPageBytes;
+    }
+    // Compared again, because the lock may have read the page short and moved the end before this
+    // position.
+    if (position < _owner->_length)
+        return;
+    // Example: 5000 bytes cut to 4500, moved forward to 4600: the iterator stops at 4500, where a
+    // loop that runs until end() stops too.
+    *this = _owner->end();
+    // A move back is made to read a byte, and the end has none: 8192 bytes cut to 5000, one step
+    // back from 8192, give 4999. Without any data the iterator stays at 0.
+    if (back && this->position() > 0)
+        --*this;
 }
 
 mapfile_iterator operator+(const mapfile_iterator& it, CuLong n)
 {
     mapfile_iterator result(it);
-    // An iterator of an earlier opening, or of no reader, is returned unmoved.
+    // An iterator of an earlier opening, or of no reader, is returned unmoved. A count that reaches
+    // past the end of the data gives the end.
     if (result.holdsPage())
         result.moveTo(result.position() + n);
     return result;
